Closing a module is meant to take its system dialogs down, but two cases escape. If a dialog has opened another one on top of itself, such as a file dialog's overwrite question, only the lower one is cancelled. The question stays up and keeps the module's call from returning. If the close arrives before the dialog's window exists, nothing is cancelled and the dialog appears afterwards. In both cases the dialog should go, or not appear, and the call should return. A message box kept from opening this way must answer IDCANCEL, not a failure value.

The close of a module reaches a system dialog through DialogWatch::End. End acts on one handle, window_, which Created stores when it sees the first top-level window of class #32770. A message box is ended with EndDialog, and the other dialogs are sent their Cancel command. That covers the plain case, but it assumes that the dialog is already there and that nothing modal runs above it.

The second assumption fails when a common dialog asks a question of its own. The overwrite prompt of a save dialog is a separate dialog with its own loop, running inside the save dialog's loop. No DialogWatch knows it, because the module did not open it. Cancelling the save dialog marks that dialog as finished, but its loop cannot return while the prompt's loop is still running. So the prompt stays on screen, and the module's code stays on the stack until the user answers.

The first assumption fails when the close comes while a dialog is still being prepared. A common dialog may load components and dispatch messages before it creates its window. End then finds window_ null and returns at once. The watch is still waiting, so Created later accepts the window as if nothing had happened, and the dialog opens for a module that is already closed.

For the nested dialogs I look at ownership. Windows records the owner of each top-level window, so GetWindow with GW_OWNER tells which windows of this thread stand above window_. EndOwnedDialogs goes through them recursively and ends the uppermost first, also where a window that is no dialog lies between two that are. I could instead leave the creation hook installed for the dialog's whole life and note every further dialog. However, the hook is meant to live only while a dialog opens, since under Wine each hook costs every message of the thread. A search at close time costs nothing before that moment.

I cannot tell from the handle what kind of dialog an owned one is. I therefore send it the Cancel command first, so that it can finish in its own way, and call EndDialog with IDCANCEL if it is still visible. A Yes/No box has no Cancel button and may ignore the command, which is why the second step is needed. Visibility is a usable sign because EndDialog hides the window at once, although the window is destroyed only when its loop returns. The same test skips a dialog that a watch of its own has already ended, so it does not get a second Cancel.

For the early close, Created can refuse the window: a nonzero answer to HCBT_CREATEWND makes the creation fail. I do this before awaiting is cleared, so a call that tries a second dialog after the first failure is refused as well. This relies on refused being set before End runs and on the watch's destructor removing the hook; both are probably so, but I have to check them. One consequence is that a dialog opened by the host on this thread in that short interval would be refused too. The present code would already take such a dialog for the module's own, so I accept that.

A refused window changes what MessageBoxA and MessageBoxW return. They report 0 on failure, and Wine may pass on the -1 of the dialog call, while real answers are positive. The callers compare with button ids, and ShowMessageBox promises IDCANCEL for a box that is refused or ended. BoxAnswer therefore turns an answer of 0 or less into IDCANCEL, but only when refused is set. A box that fails for another reason still reports its own value. The common dialogs need no such mapping, since their failure value is probably the same FALSE that they give on Cancel.

Take a save dialog S that owns a Yes/No prompt P. Today End cancels S alone, and P stays visible. With the change, P gets the Cancel command and, if it is still visible, EndDialog with IDCANCEL; then S is cancelled, and both loops return in turn. Now take a message box whose close arrives while window_ is null. Today the box opens, and the call waits for the user. With the change, Created answers 1, MessageBoxW returns 0 or -1, and ShowMessageBox returns IDCANCEL, which is 2.

A test should open a dialog that raises a Yes/No box owned by itself, call EndModals from a timer, and check that both windows are gone and that the call has returned. A second test should call EndModals from a hook on an earlier helper window, before the dialog exists, and expect IDCANCEL with no box shown. A dialog that owns no other dialog takes the same path in End as before.

@@ -1,4 +1,6 @@
 #include "win/modal.h"
+
+#include <vector>
 
 namespace quarnel::win {
 namespace {
@@ -9,6 +11,36 @@
 
 // The watch whose dialog has not opened yet (only one can be: a dialog opens before its loop).
 detail::DialogWatch* awaiting = nullptr;
+
+bool HasDialogClass(HWND w) {
+  wchar_t cls[16] = L"";
+  return GetClassNameW(w, cls, 16) && std::wstring(cls) == L"#32770";
+}
+
+BOOL CALLBACK AddWindow(HWND w, LPARAM list) {
+  reinterpret_cast<std::vector<HWND>*>(list)->push_back(w);
+  return TRUE;
+}
+
+// Cancels the dialogs that stand on top of `owner`, the uppermost first: those a system dialog
+// opens itself (a file dialog's overwrite question) have no watch, and their loops run inside
+// its own, which cannot return before them.
+void EndOwnedDialogs(HWND owner) {
+  std::vector<HWND> windows;
+  EnumThreadWindows(GetCurrentThreadId(), &AddWindow, reinterpret_cast<LPARAM>(&windows));
+  for (HWND w : windows) {
+    if (GetWindow(w, GW_OWNER) != owner) continue;
+    EndOwnedDialogs(w);
+    // One that was ended already is hidden until its loop returns.
+    if (!IsWindowVisible(w) || !HasDialogClass(w)) continue;
+    SendMessageW(w, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    // A box without a Cancel button may ignore the command.
+    if (IsWindowVisible(w)) EndDialog(w, IDCANCEL);
+  }
+}
+
+// A message box that the close kept from opening fails (0, or -1 under Wine): that is "cancelled".
+int BoxAnswer(int answer) { return refused && answer <= 0 ? IDCANCEL : answer; }
 
 }  // namespace
 
@@ -43,11 +75,12 @@
   if (code == HCBT_CREATEWND && awaiting) {
     const auto* create = reinterpret_cast<CBT_CREATEWNDW*>(lp)->lpcs;
     const HWND w = reinterpret_cast<HWND>(wp);
-    wchar_t cls[16] = L"";
     // Helpers a dialog may make first (an input method's window, a message-only window) are
     // passed by: the dialog is the first top-level window of the dialog class.
-    if (!(create->style & WS_CHILD) && create->hwndParent != HWND_MESSAGE && GetClassNameW(w, cls, 16) &&
-        std::wstring(cls) == L"#32770") {
+    if (!(create->style & WS_CHILD) && create->hwndParent != HWND_MESSAGE && HasDialogClass(w)) {
+      // The module was closed before the dialog opened: its window is not made. The watch goes on
+      // waiting, so another try of the same call is refused too.
+      if (refused) return 1;
       DialogWatch* watch = awaiting;
       awaiting = nullptr;
       watch->window_ = w;
@@ -62,8 +95,10 @@
 }
 
 void DialogWatch::End() {
+  // A dialog that has not opened yet is refused when it tries to (Created).
   if (!window_ || !IsWindow(window_)) return;
-  // Either way the dialog's loop returns at its next turn.
+  EndOwnedDialogs(window_);
+  // Either way the dialog's loop returns at its next turn, after the loops nested in it.
   if (message_box_)
     EndDialog(window_, IDCANCEL);
   else
@@ -73,11 +108,13 @@
 }  // namespace detail
 
 int ShowMessageBox(HWND owner, const std::string& text, const std::string& caption, UINT flags) {
-  return detail::RunWatched(true, IDCANCEL, [&] { return MessageBoxA(owner, text.c_str(), caption.c_str(), flags); });
+  return detail::RunWatched(true, IDCANCEL,
+                            [&] { return BoxAnswer(MessageBoxA(owner, text.c_str(), caption.c_str(), flags)); });
 }
 
 int ShowMessageBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT flags) {
-  return detail::RunWatched(true, IDCANCEL, [&] { return MessageBoxW(owner, text.c_str(), caption.c_str(), flags); });
+  return detail::RunWatched(true, IDCANCEL,
+                            [&] { return BoxAnswer(MessageBoxW(owner, text.c_str(), caption.c_str(), flags)); });
 }
 
 }  // namespace quarnel::win
